The risk contribution tests exercise expected shortfall shares computed from the tail store. However, they never check the shares computed from per-asset sums over the worst scenarios, which a run uses at levels its tail does not cover. They also never check which level is chosen for ranking contributors. A wrong sign, divisor or preference order there would pass unnoticed and misstate a report. Please cover both on small hand-made figures, including an asset that gains in the tail. On the real run, also confirm that shares from sums agree with shares from the store.

The tests here go through ComputeContributions, which reads a TailView and gives each asset's share of expected shortfall plus its marginal VaR. contributions.hpp offers three more functions, and these tests call only FilledSlots of them. ContributionsFromSums turns per-asset P&L sums over the m worst scenarios into shares, for levels the tail store is too small to hold. HeadlineLevel picks the level whose contributions a report ranks. Both feed figures an analyst reads, so a mistake in either deserves to fail close to its cause.

ContributionsFromSums has a simple contract: each share is minus the sum divided by m, and there is no marginal VaR, because that needs the store's rest-of-portfolio values. The likely mistakes are a lost minus sign, a wrong divisor, or a marginal VaR that looks real but is not. If the minus sign were dropped today, the real-run loop would still pass, since it takes its shares from ComputeContributions and compares only their total with risk.expectedShortfall.

I want one hand-made case whose answers are exact in binary. At 8000 basis points, 20 scenarios need 4 worst ones, while the store made by HandMadeTail has 3 slots, so this is the situation in which sums are used. With sums of -12 and 2, the shares must be 3 and -0.5 and the total 2.5. The second asset gains over those scenarios, so its share is negative, and a version that took absolute values would give 0.5 and a total of 3.5. The present tests have no such input, while the new case pins all of these values, the level and the tail count.

The two routes should also agree where both apply. I add a small helper, AssetSumsOverWorst, that adds up each asset's P&L over the first slots of a TailView. The asset values are slot-major, so position i belongs to asset i modulo the asset count. On the hand-made store the two worst slots hold -7 and -3, then -1 and -5, so both assets sum to -8, and at m = 2 both shares must be 4. Writing those sums as literals would be shorter, but the real run needs the helper anyway, and the small case shows that the helper itself adds up correctly.

In the real-run loop I use risk.tailCount both for the helper and as the divisor, so that m has one source. The store there has 100 slots, and 2000 scenarios need 100, 20 and 2 of them at 95 %, 99 % and 99.9 %, so the helper never reads past the filled slots. I compare asset by asset instead of only the total, because two shares swapped between assets would leave the total unchanged. The two routes may round differently, so I reuse the loop's existing tolerance of 1e-9 times the portfolio's expected shortfall. The sizes are asserted equal first, so that indexing one vector by the other's length is safe.

HeadlineLevel prefers 99 %, then 99.9 %, then 95 %, which is not the order of kConfidenceLevels. I build one entry per confidence level with none available and expect no result. Then I make 95 %, 99.9 % and 99 % available in turn and expect positions 0, 2 and 1. The middle step matters most: with 95 % and 99.9 % both available, a search in array order would return 0, while the right answer is 2.

For marginal VaR after ContributionsFromSums, the header says there is none, but it does not say whether the vector is empty or holds one empty optional per asset. I therefore loop over whatever is there and require that no entry has a value, which holds for either representation and still catches an invented figure. I do expect the result to be marked available, since the header documents the shares as present when a level is available, and HeadlineLevel relies on that flag.

The existing checks stay as they are, and no new dependency is needed, because everything called is already declared through the included headers. The comment at the top of the tests lists what they cover, so it has to mention the sums and the ranked level as well.

@@ -1,6 +1,8 @@
 // Per-asset figures from the tail store: ES contributions and marginal VaR
 // on a hand-made store, a tail too small for a level, and on a real run the
-// contributions adding up to the portfolio ES.
+// contributions adding up to the portfolio ES. Also the ES contributions made
+// from per-asset sums over the worst scenarios, and the level whose
+// contributions a report ranks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,14 @@
   TailView View() const { return {3, 2, pnl, assetPnl, restPnl}; }
 };
 
+// Each asset's P&L summed over the store's `count` worst scenarios.
+std::vector<double> AssetSumsOverWorst(const TailView& tail, std::int64_t count) {
+  const auto assets = static_cast<std::size_t>(tail.assets);
+  std::vector<double> sums(assets, 0.0);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count) * assets; ++i) sums[i % assets] += tail.tailAssetPnl[i];
+  return sums;
+}
+
 TEST(RiskContributions, EsSharesAndMarginalVarFromTheStore) {
   const HandMadeTail tail;
   const LevelContributions level = ComputeContributions(tail.View(), 20, 9000, 6);  // m = 2
@@ -49,6 +59,33 @@
   EXPECT_FALSE(ComputeContributions(tail.View(), 20, 8500, 0).available);
 }
 
+TEST(RiskContributions, EsSharesFromSumsOverTheWorstScenarios) {
+  const HandMadeTail tail;
+  const LevelContributions covered = ContributionsFromSums(AssetSumsOverWorst(tail.View(), 2), 9000, 2);
+  EXPECT_EQ(covered.expectedShortfall, (std::vector<double>{4, 4}));  // as from the store
+  // 20 scenarios at 80 % need 4, more than the store holds; asset 1 gains over them.
+  const std::vector<double> sums = {-12, 2};
+  const LevelContributions level = ContributionsFromSums(sums, 8000, 4);
+  ASSERT_TRUE(level.available);
+  EXPECT_EQ(level.levelBasisPoints, 8000);
+  EXPECT_EQ(level.tailCount, 4);
+  EXPECT_EQ(level.expectedShortfall, (std::vector<double>{3, -0.5}));
+  EXPECT_EQ(level.expectedShortfallTotal, 2.5);
+  for (const auto& marginal : level.marginalVar) EXPECT_FALSE(marginal.has_value());
+}
+
+TEST(RiskContributions, TheHeadlineLevelIs99Then999Then95) {
+  std::vector<LevelContributions> contributions(kConfidenceLevels.size());
+  for (std::size_t i = 0; i < contributions.size(); ++i) contributions[i].levelBasisPoints = kConfidenceLevels[i];
+  EXPECT_FALSE(HeadlineLevel(contributions).has_value());
+  contributions[0].available = true;  // 95 % alone
+  EXPECT_EQ(HeadlineLevel(contributions), 0u);
+  contributions[2].available = true;  // 99.9 % goes before 95 %
+  EXPECT_EQ(HeadlineLevel(contributions), 2u);
+  contributions[1].available = true;  // 99 % goes before both
+  EXPECT_EQ(HeadlineLevel(contributions), 1u);
+}
+
 TEST(RiskContributions, OnARealRunTheSharesAddUpToTheEs) {
   const auto dir = std::filesystem::temp_directory_path() / ("creditsim-shares-" + std::to_string(::getpid()));
   testing::SmallPortfolio().WriteTo(dir);
@@ -69,6 +106,15 @@
     const LevelContributions shares = ComputeContributions(tail, 2000, level, risk.valueAtRisk);
     ASSERT_TRUE(shares.available) << level;
     EXPECT_NEAR(shares.expectedShortfallTotal, risk.expectedShortfall, 1e-9 * std::fabs(risk.expectedShortfall)) << level;
+    // The same scenarios' sums give each asset the same share.
+    const LevelContributions summed =
+        ContributionsFromSums(AssetSumsOverWorst(tail, risk.tailCount), level, risk.tailCount);
+    ASSERT_EQ(summed.expectedShortfall.size(), shares.expectedShortfall.size()) << level;
+    for (std::size_t asset = 0; asset < summed.expectedShortfall.size(); ++asset) {
+      EXPECT_NEAR(summed.expectedShortfall[asset], shares.expectedShortfall[asset],
+                  1e-9 * std::fabs(risk.expectedShortfall))
+          << level << ", asset " << asset;
+    }
   }
 }
 
